When the mouse mode tests switch from Zoom Window to Zoom Out, they check the mode and that the Zoom Window menu item is unchecked. A toolbar button left pressed, or a new mode without its check mark, would go unnoticed there. For every switch between two of Zoom Window, Zoom In, Zoom Out and Pan, test that the new mode alone is shown, and that End returns to Select.

The switch from Zoom Window to Zoom Out ends with two checks: Mode is MouseMode::ZoomOut, and mnuViewZoomWin is no longer checked. The user, however, reads the mode from the toolbar and the View menu, and these two checks cover little of that. They do not look at whether the "ZoomWin" button is released, whether the "ZoomOut" button is pressed, or whether mnuViewZoomOut is checked. The complete comparison exists only for Select mode, where ExpectSelectMode goes through four button keys and four menu items and expects all of them to be off.

I want the same complete comparison for any mode, so I generalise that helper instead of writing a second list of keys and items next to it. ExpectModeShown takes the mode, the key of the button that should be pressed and the menu item that should be checked. It expects Pressed(key) to equal button == key and isChecked() to equal item == checked, and it expects mnuViewEnd to be enabled exactly when the mode is not Select. ExpectSelectMode then passes an empty key and a null item. Each comparison becomes an expected false, so its callers keep the checks they have today.

Adding more single assertions after the existing switch would cover that one pair and leave the others open. Four modes give twelve ordered pairs, and a nested loop over a small table covers them all. The first mode of each pair is entered through its menu item and the second through its toolbar button, so each mode is entered by both routes. I skip pairs of equal modes, because choosing the current mode again is a toggle and not a switch. Each pair finishes with mnuViewEnd, so the next one starts from Select mode, and that return is checked as well.

Take a fault where the "ZoomWin" button stays pressed after the user clicks "ZoomOut". Under the present lines Mode is ZoomOut and mnuViewZoomWin->isChecked() is false, so this sequence passes. Under the new lines Pressed("ZoomWin") is true while button == key is false for the button "ZoomOut", so the check fails and prints ZoomWin. If instead mnuViewZoomOut stayed unchecked, the present sequence would again pass, while the new comparison would get false where it expects true. In a correct program the same switch gives true for "ZoomOut" and its item, and false for the other three buttons and items.

Since the loop reuses one helper, a failure line alone would not tell which switch went wrong, so a SCOPED_TRACE names the pair, for example "ZoomWin to ZoomOut". I write ::testing::Message with the leading colons because the fixture's base class probably lives in a testing namespace inside specterm. I leave the pointer image out of the helper, because Select mode can show a different pointer while a positioning is armed. I rely on the four modes sharing one mechanism for their buttons and items, which is probably so because the View menu's mode items are forwarded to the toolbar's keys.

@@ -41,13 +41,17 @@
     EXPECT_NEAR(f.picSpectrum->ScaleTop() + f.picSpectrum->ScaleHeight() / 2, f.Navigator().Selection().SelectedY,
                 1e-3);
   }
-  static void ExpectSelectMode(const frmMain& f) {
-    EXPECT_EQ(f.Modes().Mouse().Mode, MouseMode::Select);
-    for (const char* key : {"ZoomWin", "ZoomIn", "ZoomOut", "Pan"}) EXPECT_FALSE(f.tbMain->Pressed(key)) << key;
+  // A mode shows on its own button and menu item alone, Select mode on none
+  // of them; the zoom mode can be ended in every mode but Select.
+  static void ExpectModeShown(const frmMain& f, MouseMode mode, const QString& button, const QAction* checked) {
+    EXPECT_EQ(f.Modes().Mouse().Mode, mode);
+    for (const char* key : {"ZoomWin", "ZoomIn", "ZoomOut", "Pan"})
+      EXPECT_EQ(f.tbMain->Pressed(key), button == key) << key;
     for (QAction* item : {f.mnuViewZoomWin, f.mnuViewZoomIn, f.mnuViewZoomOut, f.mnuViewPan})
-      EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
-    EXPECT_FALSE(f.mnuViewEnd->isEnabled());
-  }
+      EXPECT_EQ(item->isChecked(), item == checked) << item->objectName().toStdString();
+    EXPECT_EQ(f.mnuViewEnd->isEnabled(), mode != MouseMode::Select);
+  }
+  static void ExpectSelectMode(const frmMain& f) { ExpectModeShown(f, MouseMode::Select, QString(), nullptr); }
 };
 
 TEST_F(MouseModesTest, ModeButtonsEnterToggleAndSwitchModes) {
@@ -77,6 +81,30 @@
   f.tbMain->ClickButton("ZoomOut");
   EXPECT_EQ(f.Modes().Mouse().Mode, MouseMode::ZoomOut);
   EXPECT_FALSE(f.mnuViewZoomWin->isChecked());
+}
+
+TEST_F(MouseModesTest, EverySwitchOfModesShowsTheNewModeAlone) {
+  frmMain& f = OpenFitted();
+  const struct {
+    MouseMode mode;
+    const char* key;
+    QAction* item;
+  } modes[] = {{MouseMode::ZoomWindow, "ZoomWin", f.mnuViewZoomWin},
+               {MouseMode::ZoomIn, "ZoomIn", f.mnuViewZoomIn},
+               {MouseMode::ZoomOut, "ZoomOut", f.mnuViewZoomOut},
+               {MouseMode::Pan, "Pan", f.mnuViewPan}};
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(::testing::Message() << from.key << " to " << to.key);
+      from.item->trigger();
+      ExpectModeShown(f, from.mode, from.key, from.item);
+      f.tbMain->ClickButton(to.key);
+      ExpectModeShown(f, to.mode, to.key, to.item);
+      f.mnuViewEnd->trigger();
+      ExpectSelectMode(f);
+    }
+  }
 }
 
 TEST_F(MouseModesTest, SelectCancelsArmedPositioningAndFitLeavesTheMode) {
